Two checks in the install component's tests are promised but not made. The defaults test says that the stored form reads back the same, yet it never stores or reads a form. The test of a refused second component compares the form's component count with itself, so it cannot fail. A project that loses settings when it is saved and read, or a leftover from a refused creation, would pass both. We want the default project, changed settings, a net location with its distribute type, and nested groups checked after storing and reading, and a real count comparison.

The defaults test carries the comment "The stored form holds what differs from the declared defaults, and reads back the same." What follows it is a second form, `other`, which is created, left empty and freed a few lines later. No text is produced from the test's form, and nothing is read into `other`. The comment describes a check that the code does not contain.

The second gap is in the test that allows one component per process. After the refused creation it evaluates `EXPECT_EQ(form_->ComponentCount(), form_->ComponentCount())`. Both sides are the same call on the same form at the same moment, so the expectation holds whatever the refused constructor left on the form.

Some values show how empty that comparison is. Suppose the form owns 12 components once the first install component exists, and the refused one leaves a stray behind. The present line compares 13 with 13 and passes. If the count is taken before the attempt, the same fault compares 13 with 12 and fails. When creation cleans up properly, both sides are 12. The header of `Create` promises that nothing is left behind when a constructor raises, so the stricter comparison only asks for documented behaviour.

For the stored form I want a real trip through the text. `Load` reads a body written by hand, which proves the reader but says nothing about what the component writes. If a changed setting were missing from the output, a hand-written body would never reveal it. Storing a live component and reading the result covers both halves at once.

The step belongs in the fixture, because four tests need it and its order matters. `ComponentToString` has to run first, while the old form is whole. Then the old form has to be freed, because the text describes an install component and the process accepts only one. Only after that can a new form be made and the text read into it. A test that read first and freed later would meet the refusal of a second component and not the behaviour it is after.

The new form replaces `form_` and does not sit beside it. That way `TearDown` frees the form that is alive at the end, and no test needs clean-up of its own. The price is that pointers taken before the trip are dead afterwards, so the helper's comment says so and the tests look everything up again by name. The new form also gets the name `SetupForm` before the read, which is the name that the stored text for `Load` gives its form.

I use `TRecordingInstall` for these tests, as `Load` does. It is registered in this file, so the reader can make it, and the cast in the helper is then correct. The component must be called `Install1`, because the helper finds it by that name. If the lookup fails, the result is null, and each test asserts against that before it goes on.

The default project comes first. Most defaults would be there after a read even if the text were empty, because the constructor sets them, so those checks mainly show that reading does not disturb them. The destination specifier is different: the post-load hook drops a defaulted specifier that the stored project did not set. Finding a `TpsProgramFiles` after the trip therefore shows that the text held the reference and that the reader resolved it.

Changed settings are the stronger case. With `Directory` set to `\Tools`, a property that is not written would come back as the constructor's `\MyApplication`, and the comparison fails. `AutoRun` and `UseLoadingProgram` are set to false, the opposite of what creation gives. The product name and version sit in a nested object and the presetup files in a list, so the test covers more than plain values. The variants 1 and 2 also have to lead to variant 1 being chosen while the project is loaded.

`HideForm` and `MaximizeForm` need care, because at run time setting either to true clears the other. A stored project may hold both as true, so the test sets `HideForm` inside `LoadAsIfStored`, which leaves `MaximizeForm` as it was. After the trip both must still be true. If the setters applied their exclusion during a read, one of the two would probably come back false.

The distribute type depends on a net location, and the two are separate properties, one of them a reference to another component on the form. The net location is created after the install component, so it probably follows it in the text and the reference has to wait for it. The test gives the stub the name `Net1`, stores type 2 and expects the read component to refer to the new `Net1`, with type 2 intact. `ProcessNetLocation` must answer the new object as well, since the old one is gone by then.

Groups show whether the tree itself survives, as nodes refer to their containers and do not own each other. I place `Samples` in `Docs` and `Docs` in the install component. After the read I check the container references and also the helper lists from above: exactly one helper under the install component and one under `Docs`. A count of two would reveal a node that was entered twice, which the container references alone would not show.

I considered comparing the text of the first form with the text of the second. It is shorter, but a setting that is never written is missing from both texts, so the comparison would pass over the very loss I care about. It would also tie the tests to form properties that loading may change, such as the position of a hidden form. Comparing values through the getters avoids both problems and names the setting that went wrong.

In the defaults test the unused form and its comment go, and the checks on the component's destruction stay exactly as they are. The comment at the top of the file gains a mention of the stored trip, so its summary stays complete. The exact form of the text still has to be checked by whatever covers the form writer. These tests should pin down only that what a project says before it is stored is what it says after it is read.

@@ -2,7 +2,8 @@
  * Tests the install component from creation to destruction without a real installation. Load puts
  * a command line in place and reads a project from stored text into the fixture's form, after
  * which a recording subclass tells which activity was started. Other tests create the component
- * directly and check defaults, setters, refusals and the design-time translator. The tests share
+ * directly and check defaults, setters, refusals and the design-time translator, or store the form
+ * with StoreAndReadBack and check what a new form reads from the text. The tests share
  * process-wide state: TheInstall, GlobalDesignMode, InstallRecordKey, the arguments and the
  * application's error handler. One component may exist at a time, so a test frees the one it has
  * before it makes or loads another, and TearDown puts the shared state back.
@@ -82,6 +83,19 @@
     StringToComponent("object SetupForm: TForm\r\n  object Install1: TRecordingInstall\r\n" +
                           installBody + "  end\r\nend\r\n",
                       form_);
+    return static_cast<TRecordingInstall*>(form_->FindComponent("Install1"));
+  }
+  // Stores the test's form as text and reads that text into a new form, which takes the place of
+  // the old one. The form must hold a TRecordingInstall named Install1; every pointer into the old
+  // form is dead afterwards.
+  TRecordingInstall* StoreAndReadBack() {
+    const std::string text = ComponentToString(form_);
+    // The old form goes before the read, because the component that the text describes would
+    // otherwise be the second one in the process.
+    form_->Free();
+    form_ = Create<TForm>(nullptr);
+    form_->SetName("SetupForm");
+    StringToComponent(text, form_);
     return static_cast<TRecordingInstall*>(form_->FindComponent("Install1"));
   }
   TForm* form_ = nullptr;
@@ -118,18 +132,17 @@
   EXPECT_EQ(install->ThemePicture()->Height(), 290);
   EXPECT_TRUE(static_cast<bool>(Application->OnException));  // run time: the error handler
 
-  // The stored form holds what differs from the declared defaults, and reads back the same.
-  TForm* other = Create<TForm>(nullptr);
   // Freed while its form lives on, so the two checks that follow see the component's own
   // destruction and not the form's.
   install->Free();
   EXPECT_EQ(TheInstall(), nullptr);
   EXPECT_FALSE(static_cast<bool>(Application->OnException));  // no handler into a freed object
-  other->Free();
 }
 
 TEST_F(TInstallTest, OneComponentPerProcessOwnedByAFormOrDataModule) {
   TInstall* first = Create<TInstall>(form_);
+  // Taken before the refused creation, which must leave nothing of its own on the form.
+  const int32_t componentCount = form_->ComponentCount();
   try {
     Create<TInstall>(form_);
     ADD_FAILURE() << "a second component was made";
@@ -141,7 +154,7 @@
   // The refused constructor must not clear the registration on its way out, because it belongs to
   // the first component.
   EXPECT_EQ(TheInstall(), first);
-  EXPECT_EQ(form_->ComponentCount(), form_->ComponentCount());
+  EXPECT_EQ(form_->ComponentCount(), componentCount);
   // Without this the loop below could meet the refusal of a second component and not the one about
   // the owner.
   first->Free();
@@ -442,5 +455,93 @@
   EXPECT_NE(text.find("DialogOptions.Password = '$argon2id$"), std::string::npos);
 }
 
+TEST_F(TInstallTest, TheDefaultsReadBackFromAStoredForm) {
+  Create<TRecordingInstall>(form_)->SetName("Install1");
+  TRecordingInstall* install = StoreAndReadBack();
+  ASSERT_NE(install, nullptr);
+  EXPECT_EQ(TheInstall(), install);
+  // Loading drops a defaulted specifier that the text does not set, so this one was stored.
+  ASSERT_NE(install->DestPathSpecifier(), nullptr);
+  EXPECT_TRUE(install->DestPathSpecifier()->Is<TpsProgramFiles>());
+  EXPECT_EQ(install->Directory(), "\\MyApplication");
+  EXPECT_EQ(install->InstallVariants(), TInstallVariants{0});
+  EXPECT_TRUE(install->MaximizeForm());
+  EXPECT_FALSE(install->HideForm());
+  EXPECT_TRUE(install->AutoRun());
+  EXPECT_TRUE(install->UseLoadingProgram());
+  EXPECT_EQ(install->DistributeType(), 0);
+}
+
+TEST_F(TInstallTest, ChangedSettingsReadBackFromAStoredForm) {
+  auto* created = Create<TRecordingInstall>(form_);
+  created->SetName("Install1");
+  created->SetDirectory("\\Tools");
+  created->SetInstallVariants(TInstallVariants{1, 2});
+  created->InstallInformation()->SetProductName("Sample product");
+  created->InstallInformation()->SetVersion("2.5");
+  created->SetAutoRun(false);
+  created->SetUseLoadingProgram(false);
+  TStringList files;
+  files.SetText("C:\\a.txt\r\nC:\\b.txt\r\n");
+  created->SetPresetupFiles(&files);
+  // Set as a stored project may have it: MaximizeForm stays true beside HideForm.
+  LoadAsIfStored(created, [&] { created->SetHideForm(true); });
+
+  TRecordingInstall* install = StoreAndReadBack();
+  ASSERT_NE(install, nullptr);
+  EXPECT_EQ(install->Directory(), "\\Tools");
+  EXPECT_EQ(install->InstallVariants(), (TInstallVariants{1, 2}));
+  EXPECT_EQ(install->InstallVariant(), 1);
+  EXPECT_EQ(install->InstallInformation()->ProductName(), "Sample product");
+  EXPECT_EQ(install->InstallInformation()->Version(), "2.5");
+  EXPECT_FALSE(install->AutoRun());
+  EXPECT_FALSE(install->UseLoadingProgram());
+  EXPECT_EQ(install->PresetupFiles()->Text(), "C:\\a.txt\r\nC:\\b.txt\r\n");
+  EXPECT_TRUE(install->HideForm());
+  EXPECT_TRUE(install->MaximizeForm());
+}
+
+TEST_F(TInstallTest, TheNetLocationAndDistributeTypeReadBackFromAStoredForm) {
+  auto* created = Create<TRecordingInstall>(form_);
+  created->SetName("Install1");
+  auto* net = Create<TStubNetLocation>(form_);
+  net->SetName("Net1");
+  created->SetNetLocation(net);
+  LoadAsIfStored(created, [&] { created->SetDistributeType(2); });
+
+  TRecordingInstall* install = StoreAndReadBack();
+  ASSERT_NE(install, nullptr);
+  TComponent* readNet = form_->FindComponent("Net1");
+  ASSERT_NE(readNet, nullptr);
+  EXPECT_EQ(install->NetLocation(), readNet);
+  EXPECT_EQ(ProcessNetLocation(), readNet);
+  EXPECT_EQ(install->DistributeType(), 2);
+}
+
+TEST_F(TInstallTest, NestedGroupsReadBackFromAStoredForm) {
+  auto* created = Create<TRecordingInstall>(form_);
+  created->SetName("Install1");
+  auto* docs = Create<TInstallGroup>(form_);
+  docs->SetName("Docs");
+  docs->SetContainer(created);
+  auto* samples = Create<TInstallGroup>(form_);
+  samples->SetName("Samples");
+  samples->SetContainer(docs);
+
+  TRecordingInstall* install = StoreAndReadBack();
+  ASSERT_NE(install, nullptr);
+  auto* readDocs = static_cast<TInstallGroup*>(form_->FindComponent("Docs"));
+  auto* readSamples = static_cast<TInstallGroup*>(form_->FindComponent("Samples"));
+  ASSERT_NE(readDocs, nullptr);
+  ASSERT_NE(readSamples, nullptr);
+  EXPECT_EQ(readDocs->Container(), install);
+  EXPECT_EQ(readSamples->Container(), readDocs);
+  // Each group is listed once, and only under its own container.
+  ASSERT_EQ(install->HelperCount(), 1);
+  EXPECT_EQ(install->Helpers(0), readDocs);
+  ASSERT_EQ(readDocs->HelperCount(), 1);
+  EXPECT_EQ(readDocs->Helpers(0), readSamples);
+}
+
 }  // namespace
 }  // namespace vantrell
